Embossing at depth 0 turns every pixel mid grey, whatever the picture holds. Yet the effect still prepares its tables and per-thread scratch, and works out channel sums for each row. Depths small enough for the 16-bit arithmetic also pay for a relief table that their rows never read.

Please make depth 0 a plain mid-grey fill that keeps the fourth byte of 32-bpp pixels, and have preparation build just what the depth needs. Processing a block of rows without prior preparation should also emboss them, as single rows already do, instead of silently leaving them alone. Greys for prepared images must stay the same.

The grey for a pixel is its channel sum minus its right neighbour's, times depth, divided by 3, plus 128. With depth 0 the product is 0 for every difference, so the result is 128 everywhere. The last column is 128 at any depth, because it has no neighbour. An emboss at depth 0 is therefore a constant fill, and nothing in the picture can influence its colour channels.

The present code does not use this. `Begin` sizes `relief_` to 1531 entries and calls `Relief` for each of them, then allocates a sums vector and a reliefs vector per pool thread, each as wide as the image. The row path then sums the three channels of every pixel and runs the 16-bit loop over the differences, just to arrive at 128 each time.

The same lines show a second piece of wasted preparation. `ProcessRowOf` uses 16-bit arithmetic when `depth_` lies between `-kMaxShortDepth` and `kMaxShortDepth`, that is from -42 to 42, and reads the table only beyond that range. `Begin` fills the table regardless. At depth 10 it computes 1531 greys that no row looks up. This cost is small for one image, but it comes from the same cause: `Begin` does not look at the depth before it prepares.

I want `Begin` to make that decision once. It first clears both vectors, returns straight away at depth 0, and builds the table only when the depth is below -42 or above 42. An empty `relief_` then tells `ProcessRowOf` to take the 16-bit branch. I prefer this to repeating the range comparison in both functions, because two copies of it could drift apart, and a mismatch would mean reading a table that was never built. The narrowing of `depth_` to `int16_t` stays safe, since a depth outside the range always leaves a filled table.

Clearing at the start matters because an effect object may be used for more than one image. The vectors then describe the latest `Begin` and nothing older. Because `clear` on a vector keeps its capacity, a repeated run at a large depth does not have to allocate the table again.

For depth 0 the fill needs the image and the row number, and no scratch. I put it in file-local helpers, built on `WithPixelSize` like the normal row path, so that 24 and 32 bpp each get their own loop. At 24 bpp the pixels are three contiguous colour bytes, so one `memset` of `width * 3` bytes covers them and leaves the row padding alone. At 32 bpp a `memset` would destroy the fourth byte, so each pixel is read as a 32-bit value, its top byte is kept, and 128 goes into the three low bytes. `WithPixelSize` returns false for other depths, and in that case `ProcessRow` goes on to the per-pixel path.

With no scratch at depth 0, `ProcessRows` cannot stay as it is. Today it returns as soon as `scratch_` is empty, so the block would be left unprocessed. This early return is already a gap for other depths: `ProcessRow` without `Begin` falls back to `PixelEffectImpl::ProcessRow` and embosses the row, while `ProcessRows` in the same state does nothing and gives no sign of it. Sending each row of the block through `ProcessRow` solves both cases. That is also what the default `ProcessRows` of `ImageEffect` is documented to do.

This fallback must be safe on several workers at once, because `ImageBuffer::ApplyEffect` hands out blocks to every thread of the pool. With empty scratch, `ProcessRow` either fills the row or walks it pixel by pixel. Both write only to the row they are given and read no other mutable state of the effect, so no worker can disturb another. The normal path keeps choosing `scratch_[size_t(worker) % scratch_.size()]`, and that modulo is reached only when the vector is not empty.

`ProcessPixel` should follow the same rule. It can skip reading the right neighbour at depth 0 and keep its initial mid grey, which is the value the formula gives anyway. I give that grey a name, `kMidGrey`, because the fill, the starting value in `ProcessPixel` and the last column in the row path all mean the same thing by it.

Take a 32-bpp pixel with channels 10, 20, 30 and fourth byte 200, followed by a neighbour with 40, 50, 60. The sums are 60 and 150 and the difference is -90. At depth 0 the present row path scales that to 0 and stores 128, 128, 128, 200. The fill stores the same four bytes without computing either sum. For a block of rows without `Begin`, take depth 2 and a difference of 30. Today the pixel keeps its old colours, whereas through `ProcessRow` it becomes 60 / 3 + 128 = 148.

The boundary between the two arithmetic paths must not move. At depth 42 the largest product is 765 * 42 = 32130, which fits in 16 bits, so the table stays empty and the short loop runs. At depth 43 it would be 32895, which is more than 32767, so `Begin` must fill the table. The negative side is symmetric: -42 uses the short loop and -43 the table. Those are the same choices as today, so the greys at these depths do not change.

Tests should compare whole images processed by rows with the same images processed by `ProcessPixel`, at 24 and 32 bpp, for depths 0, 42, 43, -42 and -43. At depth 0 they should check for 128 in every colour channel and an untouched fourth byte at 32 bpp, both with and without `Begin`. A further case should call `ProcessRows` without `Begin` at a non-zero depth and expect the bytes that `ProcessRow` gives. Running one effect object over two images of different widths would confirm that the clearing in `Begin` leaves it ready for the second.

@@ -1,8 +1,9 @@
 /*
  * Replaces each pixel's colour channels with a grey set by its channel sum minus its right
- * neighbour's, scaled by depth around 128. Begin builds the relief table and one scratch pair per
- * pool thread. ProcessPixel works pixel by pixel. ProcessRow and ProcessRows use the row path,
- * which takes all sums first and then writes.
+ * neighbour's, scaled by depth around 128. Begin makes one scratch pair per pool thread and, for
+ * depths too large for 16-bit arithmetic, the relief table. ProcessPixel works pixel by pixel.
+ * ProcessRow and ProcessRows use the row path, which takes all sums first and then writes. Depth 0
+ * gives mid grey everywhere: its rows are filled directly and Begin prepares nothing.
  */
 #include "imaging/filters/EmbossEffect.h"
 
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The grey of a zero difference, and so of every pixel at depth 0.
+constexpr uint8_t kMidGrey = 128;
+
+template <int Step> void FillMidGrey(uint8_t* row, int width)
+{
+    if constexpr (Step == 4) {
+        for (int x = 0; x < width; ++x, row += 4) {
+            uint32_t pixel;
+            std::memcpy(&pixel, row, 4);
+            // Keeps the top byte, as the relief rows do.
+            pixel = (pixel & 0xFF000000u) | kMidGrey * 0x010101u;
+            std::memcpy(row, &pixel, 4);
+        }
+    } else {
+        std::memset(row, kMidGrey, size_t(width) * 3);
+    }
+}
+
+// False, with the row unchanged, when the image is neither 24 nor 32 bpp.
+bool FillRowMidGrey(ImageBuffer& image, int y)
+{
+    return WithPixelSize(image.BitCount(),
+        [&](auto size) { FillMidGrey<decltype(size)::value>(image.Row(y), image.Width()); });
+}
+
+} // namespace
 
 // The division truncates toward zero before 128 is added: a difference of 30 at depth 2 gives 60 /
 // 3 + 128 = 148.
@@ -23,10 +53,18 @@
 
 void EmbossEffect::Begin(ImageBuffer& image)
 {
-    // 1531 entries cover differences -765..765, so the table path needs no clamp on its index.
-    relief_.resize(2 * kMaxDifference + 1);
-    for (int d = -kMaxDifference; d <= kMaxDifference; ++d)
-        relief_[size_t(d + kMaxDifference)] = Relief(d, depth_);
+    relief_.clear();
+    scratch_.clear();
+    // Rows at depth 0 are filled without sums or reliefs.
+    if (depth_ == 0)
+        return;
+    // Smaller depths are computed on 16 bits; the empty table tells the row path so.
+    if (depth_ < -kMaxShortDepth || depth_ > kMaxShortDepth) {
+        // 1531 entries cover differences -765..765, so the table path needs no clamp on its index.
+        relief_.resize(2 * kMaxDifference + 1);
+        for (int d = -kMaxDifference; d <= kMaxDifference; ++d)
+            relief_[size_t(d + kMaxDifference)] = Relief(d, depth_);
+    }
     Scratch scratch { std::vector<int16_t>(size_t(image.Width())), std::vector<uint8_t>(size_t(image.Width())) };
     // Each scratch pair is as wide as the image; at least one is made even when the pool reports
     // no threads.
@@ -35,10 +73,10 @@
 
 void EmbossEffect::ProcessPixel(ImageBuffer& image, int x, int, uint8_t* pixel)
 {
-    uint8_t value = 128;
-    // The last column has no right neighbour and stays mid grey; the neighbour is still unchanged
-    // because pixels run left to right.
-    if (x != image.Width() - 1) {
+    uint8_t value = kMidGrey;
+    // At depth 0 no neighbour matters. The last column has no right neighbour and stays mid grey;
+    // the neighbour is still unchanged because pixels run left to right.
+    if (depth_ != 0 && x != image.Width() - 1) {
         const uint8_t* right = pixel + image.BitCount() / 8;
         const int s = pixel[0] + pixel[1] + pixel[2];
         const int t = right[0] + right[1] + right[2];
@@ -49,7 +87,10 @@
 
 void EmbossEffect::ProcessRow(ImageBuffer& image, int y)
 {
-    // Empty scratch means Begin has not run, so the per-pixel path is used.
+    // The fill needs nothing from Begin.
+    if (depth_ == 0 && FillRowMidGrey(image, y))
+        return;
+    // Without scratch (Begin has not run, or had nothing to prepare) the per-pixel path is used.
     if (scratch_.empty())
         PixelEffectImpl::ProcessRow(image, y);
     else
@@ -58,8 +99,12 @@
 
 void EmbossEffect::ProcessRows(ImageBuffer& image, int first, int end, int worker)
 {
-    if (scratch_.empty())
+    // Without scratch ProcessRow touches nothing but its own row, so every worker may call it.
+    if (scratch_.empty()) {
+        for (int y = first; y < end; ++y)
+            ProcessRow(image, y);
         return;
+    }
     for (int y = first; y < end; ++y)
         ProcessRowWith(scratch_[size_t(worker) % scratch_.size()], image, y);
 }
@@ -82,8 +127,9 @@
     for (int x = 0; x < width; ++x, p += Step)
         sums[x] = int16_t(p[0] + p[1] + p[2]);
     const int last = width - 1;
-    // kMaxShortDepth is 32767 / 765 = 42, and 765 * 42 = 32130 still fits in 16 bits.
-    if (depth_ >= -kMaxShortDepth && depth_ <= kMaxShortDepth) {
+    // Begin leaves the table empty for depths within kMaxShortDepth of 0. That is 32767 / 765 = 42,
+    // and 765 * 42 = 32130 still fits in 16 bits.
+    if (relief_.empty()) {
         // |difference * depth| < 2^15: the division by 3 runs on 16-bit lanes.
         const auto depth = int16_t(depth_);
         for (int x = 0; x < last; ++x) {
@@ -99,7 +145,7 @@
             reliefs[x] = relief[sums[x] - sums[x + 1]];
     }
     // Matches ProcessPixel's mid grey for the last column.
-    reliefs[last] = 128;
+    reliefs[last] = kMidGrey;
     if constexpr (Step == 4) {
         for (int x = 0; x < width; ++x) {
             uint32_t pixel;
